The late-writer tests cover the CAD writing exactly once after the plot. Nothing checks a plotted file the CAD adds nothing to while the program keeps running, or a second late write through the same open descriptor. Nor is a restart covered when the last-plotted folder shares the watched folder's file system. Late bytes could be lost, or a marker cut twice, unnoticed. Please cover no, one and two late writes on both file system layouts, counting the plots exactly, and a same-file-system restart with bytes arriving while the program is stopped and afterwards.

The first test runs two cases, one for each value of `same_file_system`. In both of them the CAD appends `kLate` once, closes the file, and the checks follow. That is one point in a larger space. The number of late writes is fixed at one, so the test says nothing about a CAD that adds nothing, or about one that keeps its descriptor and writes again.

The second late write matters most when the last-plotted folder is on another file system. There a plotted file waits set aside, and a late write brings it back as a new save. If bringing it back ever put a copy in its place rather than the same file, the CAD's descriptor would point at something no longer in the folder. The first late line would still be plotted and kept, and the present checks would pass. Only a second append through the same descriptor exposes that, because its bytes would then vanish.

The case with nothing late matters for the opposite reason. The material is wasted if a plotted file comes back although nobody touched it. On the other file system the present lines only reach the set-aside deletion after a late save has been plotted, so the plain path from plot to deletion within one run is not pinned there.

There is also a gap in the count. With the folder on another file system, the present lines wait for `plotted(run, 2)`, which holds as soon as at least two files have been announced and the run is idle. After the final `run_for` they look at the set-aside list but not at `announced()`. A third, unwanted plot during that settling time would go unnoticed, although "plotted once" is exactly what the comment at the top of the file promises.

I therefore turn the loop into a table of six cases: two file system layouts, each with zero, one and two late writes. I considered nesting a second loop inside the first, but that would indent the whole body again for no gain. A table also gives each case a plain sentence for `SCOPED_TRACE`. I keep a local `same_file_system`, so the set-up code of the test stays as it reads today.

Each late write needs content that can be told apart in the stream. If the same line were appended twice, finding its move in the third stream would prove nothing about the second write. So `kLateMoves` holds two moves, `PD8000,4000` and `PD20000,4000`, and `late_line` wraps one of them in the tool and pen commands. `late_line(0)` gives the same text that `kLate` holds now, so the existing single-write cases keep their input.

Take the case of two late writes on another file system. Under the present lines it cannot be expressed: there is one append, `whole` is `first + kLate`, and the last stream inspected is `streams()[1]`. Under the new lines `first` is plotted as stream 0. The first append produces stream 1, which must contain `PD8000,4000`, and the second produces stream 2, which must contain `PD20000,4000`. At the end `announced()` must equal three entries of "a", and the last-plotted file must equal `first` followed by both lines.

With two late writes on the same file system, the expected values differ. Both appends land directly in the file in the last-plotted folder, the run is given `kSettle * 2` after each, and `announced()` must still be a single "a". The content check is the same as before, against a `whole` that now holds both lines. With zero late writes, `whole` is simply `first` and there is one plot on either layout.

Timing needs care in the set-aside cases. The file is deleted once it has stayed as it is for the quiet time, so a late write has to come before that. The loop appends right after `plotted` returns, as the test does today after the first plot, and it does not settle between the two writes on that layout. After each replot I also check that exactly one file waits set aside, which shows that the next append meets the state it is meant to meet.

One ordering changes for the single late write: the CAD now closes its file after the late save has been plotted instead of before. The descriptor has to stay open for a second write anyway, and the first plot already happens while it is open. The program cannot see another user's descriptors, so I expect it to behave the same either way. The restart test still closes the file before the program plots the addition, so that order remains covered too.

The restart test checks a set-aside file: its final lines expect the set-aside list to be empty because the file was "deleted once it stayed as it was". Its expectations do not carry over to a last-plotted folder on the same file system, because there the file has already moved and a write during the stop should give no new plot at all. A separate test is clearer than a second flag in that body. In the existing test only the text source changes, from `kLate` to `late_line(0)` and `kLateMoves[0]`.

The new restart test plots one file, checks that it is in the last-plotted folder with nothing set aside, and keeps the drive with `KeptDrive`. The CAD then appends while the program is stopped. After the next start has settled, it appends a second line through the same descriptor and closes. `KeptDrive` moves the drive by renaming it, so the file stays the same one across the restart and the descriptor remains valid.

The expected result is concrete. The second run announces nothing, `a.plt` is absent from the watched folder, and the last-plotted file reads as `marker(100, 50)` plus `late_line(0)` plus `late_line(1)`. The operator gets no message. A program that took the changed file for a new save would fail on `announced()`, and one that replaced the file during the restart would fail on the content.

What still has to be confirmed by running this is the second return from being set aside, because I infer it from the file's stated promise and from the way plotted files are renamed. The platform layer has a rename that never replaces an existing file, which is probably what brings a set-aside file back, and that would keep the descriptor useful. The cost is eight more child processes in the first test and two in the new test, all on the virtual clock, which I consider reasonable for guarding against lost bytes.

@@ -3,7 +3,7 @@
 // the CAD still holds a file open. What the CAD writes after the plot is never lost: the plotted file
 // leaves the folder by a rename into the last-plotted folder, where the late bytes land, or, with that
 // folder on another file system, waits set aside until it has stayed as it is for the quiet time,
-// and a late write brings it back as a new save, plotted once.
+// and a late write, as often as one comes, brings it back as a new save, plotted once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// What the CAD writes into the file it still holds open after the plot: one more line.
-const std::string kLate = "SP1;PU0,0;PD8000,4000;PU0,0;SP0;";
+// What the CAD writes into the file it still holds open after the plot: one more line at each late
+// write, drawn with a move of its own, by which a plot stream shows that it holds that line.
+const std::vector<std::string> kLateMoves = {"PD8000,4000", "PD20000,4000"};
+
+std::string late_line(size_t n) { return "SP1;PU0,0;" + kLateMoves[n] + ";PU0,0;SP0;"; }
 
 // A folder on a file system of its own, where the machine has one the program's user may write
 // (memory), for as long as it lives; empty where there is none.
@@ -50,8 +53,21 @@
 
 TEST(OtherUsersWriter, WhatTheWriterAddsAfterThePlotIsNeverLost) {
     REQUIRE_OTHER_USERS();
-    for (bool same_file_system : {true, false}) {
-        SCOPED_TRACE(same_file_system ? "last-plotted folder on the same file system" : "on another file system");
+    const struct {
+        const char* what;
+        bool same_file_system;
+        size_t late_writes;
+    } cases[] = {
+        {"last-plotted folder on the same file system, nothing comes late", true, 0},
+        {"last-plotted folder on the same file system, one late write", true, 1},
+        {"last-plotted folder on the same file system, two late writes", true, 2},
+        {"last-plotted folder on another file system, nothing comes late", false, 0},
+        {"last-plotted folder on another file system, one late write", false, 1},
+        {"last-plotted folder on another file system, two late writes", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool same_file_system = c.same_file_system;
         other_users::Writer cad;
         other_users::as_program_user([&] {
             PlotRun run(1, unattended);
@@ -75,18 +91,23 @@
             if (!same_file_system) {
                 EXPECT_EQ(platform::files::list_set_aside(kPlotFolder).size(), 1u) << "it waits set aside";
             }
-            ASSERT_TRUE(cad.append(kLate));
+            std::string whole = first;
+            for (size_t late = 0; late < c.late_writes; ++late) {
+                ASSERT_TRUE(cad.append(late_line(late)));
+                whole += late_line(late);
+                if (same_file_system) {
+                    run.rt.run_for(kSettle * 2);
+                    continue;
+                }
+                ASSERT_TRUE(plotted(run, late + 2)) << "the late save is plotted";
+                EXPECT_NE(run.streams()[late + 1].find(kLateMoves[late]), std::string::npos) << "with what came late";
+                EXPECT_EQ(platform::files::list_set_aside(kPlotFolder).size(), 1u) << "it waits set aside again";
+            }
             ASSERT_TRUE(cad.close());
-            const std::string whole = first + kLate;
-            if (same_file_system) {
-                run.rt.run_for(kSettle * 2);
-                EXPECT_EQ(run.announced(), std::vector<std::string>{"a"});
-            } else {
-                ASSERT_TRUE(plotted(run, 2)) << "the late save is plotted";
-                EXPECT_NE(run.streams()[1].find("PD8000,4000"), std::string::npos) << "with what came late";
-                run.rt.run_for(kSettle * 2);
-                EXPECT_TRUE(platform::files::list_set_aside(kPlotFolder).empty()) << "deleted once it stayed as it was";
-            }
+            run.rt.run_for(kSettle * 2);
+            const size_t plots = same_file_system ? 1 : 1 + c.late_writes;
+            EXPECT_EQ(run.announced(), std::vector<std::string>(plots, "a")) << "each save is plotted once";
+            EXPECT_TRUE(platform::files::list_set_aside(kPlotFolder).empty()) << "nothing waits set aside any more";
             EXPECT_EQ(run.rt.read_file(in_folder(kLastPlotted, "a.plt")), whole) << "the late bytes are kept";
             EXPECT_FALSE(run.exists(in_folder(kPlotFolder, "a.plt")));
             EXPECT_EQ(run.rt.host.messages(), std::vector<std::string>{});
@@ -126,7 +147,7 @@
                 drive.take(run.rt);
             }
             if (written_meanwhile) {
-                ASSERT_TRUE(cad.append(kLate));
+                ASSERT_TRUE(cad.append(late_line(0)));
             }
             ASSERT_TRUE(cad.close());
             PlotRun run(1, unattended, {}, [&](TestRuntime& rt) { drive.put_back(rt); });
@@ -135,17 +156,53 @@
             run.rt.run_for(kSettle * 3);
             if (written_meanwhile) {
                 ASSERT_EQ(run.announced(), std::vector<std::string>{"a"}) << "the new save";
-                EXPECT_NE(run.streams()[0].find("PD8000,4000"), std::string::npos) << "with what was added";
+                EXPECT_NE(run.streams()[0].find(kLateMoves[0]), std::string::npos) << "with what was added";
             } else {
                 EXPECT_TRUE(run.announced().empty()) << "plotted again after the restart";
             }
             EXPECT_FALSE(run.exists(in_folder(kPlotFolder, "a.plt")));
             EXPECT_TRUE(platform::files::list_set_aside(kPlotFolder).empty()) << "deleted once it stayed as it was";
-            EXPECT_EQ(run.rt.read_file(in_folder(kLastPlotted, "a.plt")), written_meanwhile ? marker(100, 50) + kLate : marker(100, 50));
+            EXPECT_EQ(run.rt.read_file(in_folder(kLastPlotted, "a.plt")), written_meanwhile ? marker(100, 50) + late_line(0) : marker(100, 50));
             EXPECT_EQ(run.rt.host.messages(), std::vector<std::string>{});
         });
     }
 }
 
+// The program stops with the last-plotted folder on the watched folder's file system: the plotted
+// file is there already and nothing waits set aside. What the CAD adds while the program is stopped,
+// and after its next start, lands in that file, and the next run plots nothing.
+TEST(OtherUsersWriter, AFileInTheLastPlottedFolderKeepsWhatIsAddedAcrossARestart) {
+    REQUIRE_OTHER_USERS();
+    other_users::Writer cad;
+    other_users::as_program_user([&] {
+        KeptDrive drive;
+        {
+            PlotRun run(1, unattended);
+            forms::get<Form1>().tamra = 1;
+            const fs::path folder = run.rt.host_path(kPlotFolder);
+            fs::permissions(folder, fs::perms::all);
+            watch_minimized(run);
+            ASSERT_TRUE(cad.create(folder / "a.plt", marker(100, 50)));
+            ASSERT_TRUE(plotted(run, 1));
+            run.rt.run_for(1000);
+            ASSERT_TRUE(run.exists(in_folder(kLastPlotted, "a.plt"))) << "it moved there";
+            ASSERT_TRUE(platform::files::list_set_aside(kPlotFolder).empty()) << "nothing waits set aside";
+            drive.take(run.rt);
+        }
+        ASSERT_TRUE(cad.append(late_line(0)));
+        PlotRun run(1, unattended, {}, [&](TestRuntime& rt) { drive.put_back(rt); });
+        forms::get<Form1>().tamra = 1;
+        watch_minimized(run);
+        run.rt.run_for(kSettle * 3);
+        ASSERT_TRUE(cad.append(late_line(1)));
+        ASSERT_TRUE(cad.close());
+        run.rt.run_for(kSettle * 3);
+        EXPECT_TRUE(run.announced().empty()) << "plotted again after the restart";
+        EXPECT_FALSE(run.exists(in_folder(kPlotFolder, "a.plt")));
+        EXPECT_EQ(run.rt.read_file(in_folder(kLastPlotted, "a.plt")), marker(100, 50) + late_line(0) + late_line(1));
+        EXPECT_EQ(run.rt.host.messages(), std::vector<std::string>{});
+    });
+}
+
 }  // namespace
 }  // namespace plot_run_test
